The tests for the exchange of firings with utility maximization look only at firing times once copies have been taken or written back. A routine that disturbed a firing's unit, segment, line value or certainty would still pass.

Please have the tests pin that taking copies leaves the trains as they were, that writing back changes nothing but the times, including for a train with a single firing, and that a refused write-back leaves those values alone too. Refusal should also be covered when the first train's entry is missing and when there are no entries.

The helper `times_of` reduces a train to a vector of integers, one time per firing. The refusal test relies on it: after each `EXPECT_THROW` it compares `times_of(first)` and `times_of(second)` with the starting times. That shows that no time moved, but it says nothing about the other values in a firing. The test's name promises that the refusal comes before anything changes, so the check is weaker than the promise.

The data in that test hides the gap further. Both trains are built with line value 0 and certainty 0 in every firing. Even a reader who wanted to compare more than times would find little to compare, because a value wrongly reset to zero looks the same as the starting value. Distinct non-zero values per firing are needed before a wider comparison means anything.

Take a write-back that set the certainty of the first train's firings to 0 and only then noticed that number 2 is absent. Under the present lines the first train still gives `{100, 200}`, so the test passes. If the first firing starts as `{100, 1, 1, 0.25, 0.9}` and all the fields are compared, the same fault gives `{100, 1, 1, 0.25, 0.0}`, and the test fails.

The header of the routines states the contract I want to pin. `get_firing_time` makes new detections, and `apply_firing_times` writes times from the second firing on, or throws `InvalidStateEx` with no train changed. Nothing in it allows the trains to change while they are copied, or any field other than the time to change on the way back. The new expectations therefore follow from documented behaviour and need no change in the program.

The natural unit of comparison already exists. `FiringFields` holds time, unit, segment, line value and certainty, and the tests use it to describe the firings they create. If a train can be read back into the same struct, the input list doubles as the expected value, and one `EXPECT_EQ` covers all five fields. The alternative is a loop with five checks per firing in every test, which is longer and easier to leave incomplete. I keep `times_of`, since it remains the clearer choice where only the times matter.

To compare vectors of `FiringFields`, the struct needs an equality operator. I write it with `std::tie`, which needs `<tuple>` and does not depend on a newer language version than the file clearly uses. I also give the struct a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed comparison would then be hard to read. That operator needs `<ostream>`.

One detail of the read-back matters: a `Detection` has both `unit_id` and `initial_unit_id`. The header of `Detection` describes the latter as the unit at birth that is written to the firing-times file, and that is the one I read. The write-back test checks `unit_id` separately, together with the class code, the expected interval and the acceptance. The fixture gives these the values 3, 2000 and 0.5, so a reset to the `Detection` defaults would show.

For the copying direction, a new test takes one kept and one removed train, calls `get_firing_time`, and then changes the time and certainty of the copies. The kept train must still read `{500, 7, 3, 0.25, 0.9}` and `{300, 7, 2, 0.5, 0.8}`, in that order, so a routine that sorted the track by time would be caught as well. The presentation number belongs on the copies, so the train's own firings must keep `train_number` at -1.

For the write-back, the new test has two steps. Writing unmodified copies straight back must leave the train equal to the list that built it. After that, a map made by `with_times` supplies the times 999, 50 and 400 for a train at 100, 200 and 300. The expected result is 100, 50 and 400, with segments 4, 5 and 6 and the original line values and certainties. The entries from `with_times` carry the default -1 in the other fields, so a routine that assigned whole detections would fail at once.

A train with a single firing is the boundary of the rule that writing starts at the second firing. It still gets an entry in the map, here with time 999, but its firing has to stay at 150. An off-by-one in the starting index would show most plainly there, so I put such a train beside the longer one in the same test.

The refusal table has a gap of its own: all three cases contain a valid entry for number 1, so the train at fault is always the second. I add a case where only number 2 is present, with a long enough vector, and a case with an empty map. In the first of these, a routine that wrote what it could before complaining would move the second train from 600 and 700 to 650 and 750. The existing cases stay as they are, and every case now runs against the wider comparison.

I leave two trains that share one presentation number out of the write-back tests. The contract says which train's copies remain in the map, but it does not spell out what writing back to both trains should mean, and a test should not settle that by accident. The doubles can be compared exactly, because they are only stored and read back, never computed. What the new checks pin is therefore narrow: five fields per firing after each direction of the exchange, and the same five after a refusal.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -24,7 +26,18 @@
     int segment;
     double line_value;
     double certainty;
+
+    bool operator==(const FiringFields& other) const {
+        return std::tie(time, unit, segment, line_value, certainty) ==
+               std::tie(other.time, other.unit, other.segment, other.line_value, other.certainty);
+    }
 };
+
+// How a failed check prints a firing.
+std::ostream& operator<<(std::ostream& out, const FiringFields& f) {
+    return out << "{" << f.time << ", " << f.unit << ", " << f.segment << ", " << f.line_value << ", " << f.certainty
+               << "}";
+}
 
 // A run context of its own with trains made from firing fields; the trains and the
 // context are freed and the process-wide values put back afterwards.
@@ -64,6 +77,15 @@
         return train;
     }
 
+    // The train's firings as add_train takes them, in the track's order.
+    static std::vector<FiringFields> fields_of(const MotorUnitTrain* train) {
+        std::vector<FiringFields> v;
+        for (const Detection* d : train->track_.detections_) {
+            v.push_back({d->time, d->initial_unit_id, d->segment, d->line_value, d->certainty});
+        }
+        return v;
+    }
+
     static std::vector<int> times_of(const MotorUnitTrain* train) {
         std::vector<int> t;
         for (const Detection* d : train->track_.detections_) t.push_back(d->time);
@@ -114,6 +136,24 @@
     }
 }
 
+TEST_F(FiringMapsTest, GetFiringTimeLeavesTheTrainsAsTheyWere) {
+    const std::vector<FiringFields> kept_firings = {{500, 7, 3, 0.25, 0.9}, {300, 7, 2, 0.5, 0.8}};
+    const std::vector<FiringFields> removed_firings = {{900, 8, 1, 0.1, 0.1}};
+    MotorUnitTrain* kept = add_train(10, 2, kept_firings);
+    MotorUnitTrain* removed = add_train(20, 1, removed_firings, /*removed=*/true);
+
+    FiringMap map = get_firing_time();
+    for (Detection& d : map.at(2)) {
+        d.time += 1000;
+        d.certainty = 0.0;
+    }
+
+    EXPECT_EQ(fields_of(kept), kept_firings);
+    EXPECT_EQ(fields_of(removed), removed_firings);
+    // Only the copies carry the presentation number.
+    for (const Detection* d : kept->track_.detections_) EXPECT_EQ(d->train_number, -1);
+}
+
 TEST_F(FiringMapsTest, GetFiringTimeKeepsTheLaterTrainOfARepeatedNumber) {
     add_train(10, 4, {{100, 1, 1, 0.0, 0.5}});
     add_train(20, 4, {{200, 2, 1, 0.0, 0.5}, {300, 2, 2, 0.0, 0.5}});
@@ -141,6 +181,31 @@
     EXPECT_EQ(times_of(longer), (std::vector<int>{1000, 2100}));
     // The saved copy holds the same firings.
     EXPECT_EQ(kept->saved_track_.detections_[1]->time, 50);
+}
+
+TEST_F(FiringMapsTest, ApplyFiringTimesChangesNothingButTheTimes) {
+    const std::vector<FiringFields> firings = {{100, 1, 4, 0.25, 0.9}, {200, 1, 5, 0.5, 0.8}, {300, 1, 6, 0.75, 0.7}};
+    const std::vector<FiringFields> single_firing = {{150, 2, 4, 0.1, 0.6}};
+    MotorUnitTrain* train = add_train(10, 1, firings);
+    MotorUnitTrain* single = add_train(20, 2, single_firing);
+
+    // Copies written back as they came change nothing.
+    apply_firing_times(get_firing_time());
+    EXPECT_EQ(fields_of(train), firings);
+    EXPECT_EQ(fields_of(single), single_firing);
+
+    // Every field of these entries but the time is at its default; none of
+    // them reaches the train. A single firing is a first firing and stays.
+    apply_firing_times({{1, with_times({999, 50, 400})}, {2, with_times({999})}});
+    const std::vector<FiringFields> moved = {{100, 1, 4, 0.25, 0.9}, {50, 1, 5, 0.5, 0.8}, {400, 1, 6, 0.75, 0.7}};
+    EXPECT_EQ(fields_of(train), moved);
+    EXPECT_EQ(fields_of(single), single_firing);
+    for (const Detection* d : train->track_.detections_) {
+        EXPECT_EQ(d->unit_id, 1);
+        EXPECT_EQ(d->class_code, 3);
+        EXPECT_EQ(d->expected_ipi, 2000);
+        EXPECT_EQ(d->acceptance, 0.5);
+    }
 }
 
 TEST_F(FiringMapsTest, ApplyFiringTimesRefusesAMissingOrShortVectorBeforeChangingAnything) {
@@ -152,14 +217,19 @@
         {"number absent", {{1, with_times({100, 250})}}},
         {"vector shorter than the train", {{1, with_times({100, 250})}, {2, with_times({500, 650})}}},
         {"empty vector", {{1, with_times({100, 250})}, {2, {}}}},
+        {"first number absent", {{2, with_times({500, 650, 750})}}},
+        {"no entries", {}},
     };
-    MotorUnitTrain* first = add_train(10, 1, {{100, 1, 1, 0, 0}, {200, 1, 2, 0, 0}});
-    MotorUnitTrain* second = add_train(20, 2, {{500, 2, 1, 0, 0}, {600, 2, 2, 0, 0}, {700, 2, 3, 0, 0}});
+    const std::vector<FiringFields> first_firings = {{100, 1, 1, 0.25, 0.9}, {200, 1, 2, 0.5, 0.8}};
+    const std::vector<FiringFields> second_firings = {
+        {500, 2, 1, 0.1, 0.7}, {600, 2, 2, 0.2, 0.6}, {700, 2, 3, 0.3, 0.5}};
+    MotorUnitTrain* first = add_train(10, 1, first_firings);
+    MotorUnitTrain* second = add_train(20, 2, second_firings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(apply_firing_times(c.map), InvalidStateEx);
-        EXPECT_EQ(times_of(first), (std::vector<int>{100, 200}));
-        EXPECT_EQ(times_of(second), (std::vector<int>{500, 600, 700}));
+        EXPECT_EQ(fields_of(first), first_firings);
+        EXPECT_EQ(fields_of(second), second_firings);
     }
 }
 
